A graphic control on a panel that reacts to clicks looks the same under the mouse as one that does not, because the pointer never changes over it. Users have to guess where a click does something. The panel should show the pointing hand wherever letting go of the left button, or a fresh click, would reach a clickable control, and its usual pointer elsewhere. That should also hold when controls change under a resting mouse. Windowed children must keep their own pointer, a disabled panel shows no hand, and a cursor the program has set on the panel stays.

The panel already knows which graphic control a click would reach: `ClickTarget` returns the topmost visible control under a point that has `OnClick`. It uses this answer when the left button is released, but it never tells the user about it. `mouseMoveEvent` looks only for a control with `OnMouseMove`, calls that handler and passes the event on to `QWidget`. Nothing in it touches the cursor, so a clickable picture and a purely decorative one feel the same under the mouse.

The graphic controls cannot solve this themselves. They are not widgets, so Qt has no cursor to keep for each of them, and the only cursor that counts over them is the one on the panel. The panel therefore has to choose its own cursor from the position of the pointer. `Qt::PointingHandCursor` is the shape people already read as "this can be clicked".

The rule I want is that the hand shows exactly where the left button would do something. While no left button is held, that means `ClickTarget` finds a control. While it is held, a click counts only if press and release find the same control, so the hand must also require that the target equals `FPressed`. Without that second half, dragging from an empty spot onto a clickable control would promise a click that the release then drops.

Take a visible control with `OnClick` whose bounds are left 100, top 20, width 40 and height 30. Today a move to (110, 30) leaves the cursor as it was, whatever `OnMouseMove` does. With the new rule `WouldClick` finds the control, no left button is held, and `ShowHand` sets the pointing hand. A further move to (140, 30) is just outside, since the last column of the control is 139, so the hand goes away again.

Now take the same control, but with the left button pressed at (10, 10), where there is no control, and then dragged to (110, 30). `FPressed` is null, so the target differs from it and no hand appears. On release the local `pressed` is null and no click runs, exactly as today. The remaining buttons in the release event no longer include the left one, so the hand appears at that moment, because a fresh click there would work.

In `mouseReleaseEvent` I set the cursor after `FPressed` is cleared but before `OnClick` runs. A handler may open a dialog or rearrange the controls, and by the time it returns the position in the event can be stale. If I set the cursor afterwards, I could put the hand back on a panel that the mouse has already left. The test for the click itself stays the same comparison; it only reads the position from a local variable.

Mouse events alone are not enough, because controls can change while the mouse rests. When a control is hidden or moved it probably invalidates its area, and that ends in `Render`. So the end of `Render`, after `FPainting` is reset, is the natural place to look again. There is no event to read there, so `RefreshHand` takes the position from `QCursor::pos()` and the buttons from `QGuiApplication::mouseButtons()`. It returns at once when `underMouse()` is false, which also keeps repaints of panels elsewhere cheap.

`RemoveControl` gets the same refresh. By then the control is out of `FControls` and `FPressed` no longer points to it, so the lookup cannot return it. I do not want to rely on every removal being followed by a repaint. What stays for the next mouse move is a control that merely gains or loses its `OnClick` without a repaint: assigning a `std::function` tells the panel nothing.

Windowed children need care, because a child without a cursor of its own inherits the one of its parent. `TTabControl`, for example, is a panel with a `QTabBar` inside it. When the mouse goes from the panel straight into a child, Qt sends the panel no `Leave`, since the pointer is still inside the panel's widget tree. The event filter that is already installed on children therefore drops the hand on `Enter`. It also looks again on `Show`, when a child may appear over a resting mouse. `WouldClick` answers false wherever `childAt` finds a child, so neither a repaint nor a propagated move brings the hand back there.

`TPanel::event` takes on two further cases beside `ChildAdded`. `Leave` gives up the hand, and `EnabledChange` drops it when the panel is disabled or looks again when it is enabled. The check of `isEnabled()` in `WouldClick` covers repaints while the panel is disabled. With three event types the single `if` reads better as a `switch`, which is also the form `eventFilter` uses, and every event still goes on to `QWidget::event`.

The program may have given a panel its own cursor, and that choice must win. `ShowHand` sets nothing if `WA_SetCursor` is already on. It also has to remember that the hand is its own doing, so that it does not unset a cursor set by someone else. A data member would be the obvious place, but the class declaration would have to change for it, and a dynamic property on the widget holds one boolean just as well. If the program sets a different cursor while the hand is showing, the shape no longer matches and `ShowHand` only clears its mark. The one ambiguous case is a program that sets the very same pointing hand during that time, and I accept that.

An alternative is `QGuiApplication::setOverrideCursor`, but it works on a stack for the whole application, so every missed restore would leave the hand everywhere. Making clickable controls real widgets would give them cursors for free, yet it would break the painting order on the shared image. The cursor on the panel is the smallest thing that fits the present design.

Painting itself is untouched. `ShowHand` compares the wanted state with the stored one and returns when they agree, so most repaints set no cursor. When the state does change, `setCursor` and `setProperty` send events to the panel but put nothing into `FPending` or `FImage`. Callers that read `Image()` after `Update` or `RepaintNow` therefore get the same pixels. What a caller can notice is that `cursor()` on the panel returns the pointing hand while it shows, and that the panel carries one dynamic property once a hand has been set.

Tests can send `QMouseEvent` objects directly and read `cursor().shape()`. They should pin down the hand over a control with `OnClick`, the arrow beside it and over a control without `OnClick`, and the drag from an empty spot with its release. They should also check that a cursor set by the program survives moves in and out, that `Leave` and disabling the panel drop the hand, and that `Enter` on a child does so as well. The refresh from a repaint depends on `underMouse()`, so its test has to move the real pointer or set `WA_UnderMouse`, and how well that works on a headless platform still has to be checked.

@@ -4,7 +4,9 @@
  * widget. EnsureImage comes before work on FImage, since a changed size replaces the image and
  * makes all of it pending. FPainting is set while Render runs; it stops a nested Update and keeps
  * Drawn from scheduling more. Mouse events search FControls from the back, so the control inserted
- * last is asked first.
+ * last is asked first. The panel shows the pointing hand where the left button would click a
+ * control: ShowHand sets and drops it, and RefreshHand looks again when something other than a mouse
+ * event may have changed the answer.
  */
 #include "TPanel.h"
 
@@ -12,11 +14,62 @@
 #include "TGraphicControl.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True on a panel while the pointing hand is the panel's own doing. It tells that hand from a cursor
+// the program has set.
+const char HandProperty[] = "TPanel_Hand";
+
+// Shows the pointing hand over the panel, or gives back the pointer it had before.
+void ShowHand(QWidget& panel, bool hand) {
+    const bool shown = panel.property(HandProperty).toBool();
+    if (hand == shown)
+        return;
+    if (hand) {
+        // A cursor the program has set on the panel wins over the hand.
+        if (panel.testAttribute(Qt::WA_SetCursor))
+            return;
+        panel.setProperty(HandProperty, true);
+        panel.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    panel.setProperty(HandProperty, false);
+    // Another shape means that the program has set its own cursor in the meantime; that one stays.
+    if (panel.cursor().shape() == Qt::PointingHandCursor)
+        panel.unsetCursor();
+}
+
+// Whether the left button would click a graphic control at p. While it is held, only the control
+// that took the press counts, since releasing over any other one does nothing.
+bool WouldClick(const TPanel& panel, const TGraphicControl* pressed, Qt::MouseButtons buttons,
+                const QPoint& p) {
+    // A windowed child lies above the graphic controls and keeps its own pointer.
+    if (!panel.isEnabled() || panel.childAt(p))
+        return false;
+    const TGraphicControl* target = panel.ClickTarget(p);
+    if (!target)
+        return false;
+    return !(buttons & Qt::LeftButton) || target == pressed;
+}
+
+// Chooses the pointer anew for a mouse at rest, without a mouse event to read the position from.
+void RefreshHand(TPanel& panel, const TGraphicControl* pressed) {
+    if (!panel.underMouse())
+        return;
+    const QPoint p = panel.mapFromGlobal(QCursor::pos());
+    ShowHand(panel, WouldClick(panel, pressed, QGuiApplication::mouseButtons(), p));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the backing image; Qt need not clear anything first.
@@ -121,6 +174,8 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
     if (FPressed == c)
         FPressed = nullptr;
+    // The mouse may rest where the control was.
+    RefreshHand(*this, FPressed);
 }
 
 void TPanel::FillBackground(const QRegion& region) {
@@ -162,6 +217,9 @@
             c->Paint();
     }
     FPainting.reset();
+    // A control that was shown, hidden or moved may now lie under a resting mouse, or no longer do
+    // so. Changing the cursor makes no area pending, so this leads to no further repaint.
+    RefreshHand(*this, FPressed);
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
@@ -190,9 +248,23 @@
 }
 
 bool TPanel::event(QEvent* e) {
-    if (e->type() == QEvent::ChildAdded) {
+    switch (e->type()) {
+    case QEvent::ChildAdded:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
             child->installEventFilter(this);
+        break;
+    case QEvent::Leave:
+        ShowHand(*this, false);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled panel gets no mouse events, so nothing on it can be clicked.
+        if (isEnabled())
+            RefreshHand(*this, FPressed);
+        else
+            ShowHand(*this, false);
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -203,6 +275,15 @@
     auto* child = qobject_cast<QWidget*>(watched);
     if (child && child->parentWidget() == this) {
         switch (e->type()) {
+        case QEvent::Enter:
+            // The panel gets no Leave when the mouse goes into a child, and a child without a
+            // cursor of its own would take over the hand.
+            ShowHand(*this, false);
+            break;
+        case QEvent::Show:
+            // The child may appear between a resting mouse and a clickable control.
+            RefreshHand(*this, FPressed);
+            break;
         case QEvent::Hide:
             InvalidateRect(child->geometry());
             break;
@@ -242,8 +323,12 @@
         // Cleared before the handler runs. A click counts only if press and release find the same
         // control; releasing elsewhere drops it.
         FPressed = nullptr;
+        const QPoint p = event->position().toPoint();
+        // With the button up, any clickable control under the mouse counts again. This comes before
+        // the handler, which may open a window and so leave p out of date.
+        ShowHand(*this, WouldClick(*this, FPressed, event->buttons(), p));
         // An error in the handler ends it and is shown, as for every other event.
-        if (pressed && ClickTarget(event->position().toPoint()) == pressed)
+        if (pressed && ClickTarget(p) == pressed)
             TAnwendung::Ausfuehren([pressed] { pressed->OnClick(pressed); });
     }
     QWidget::mouseReleaseEvent(event);
@@ -251,6 +336,9 @@
 
 void TPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Asked apart from the search below: the control that gets the move need not be the one that a
+    // click would reach.
+    ShowHand(*this, WouldClick(*this, FPressed, event->buttons(), p));
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TGraphicControl* c = *it;
         if (c->Visible() && c->BoundsRect().contains(p) && c->OnMouseMove) {
